The syslog backend can talk to a local log socket that is either datagram or stream, but these tests only ever give it a datagram socket, so a fault in the stream path would go unnoticed. Please cover a stream log socket as well. The tests should show that successive messages arrive in order in the documented record format, that an unknown level is refused without sending a record, and that removing syslog from a logger ends the connection while the console keeps working. The existing datagram checks should stay as they are.

The test socket always calls `::socket` with `SOCK_DGRAM`, binds the result and reads from that same descriptor. Nothing in it can act as a stream log daemon. The backend, however, is declared as a connection to a local datagram or stream log socket, and its `syslogWriter` keeps a `stream_` flag. That half of the contract has no counterpart here, so the tests can pass while stream delivery is broken.

Changing the socket type alone is not enough. A stream socket that is bound but does not listen refuses connections, so creating the backend would fail. Even with `listen` in place, `receive` reads from the bound descriptor, and a listening socket carries no data of its own. The bytes arrive on a second descriptor that `accept` returns. The test socket therefore needs to listen, accept and read from the accepted connection.

I extend `TestLogSocket` rather than write a second class. Path handling, address setup, close-on-exec and the bind assertion are the same for both types, and a copy would have to be maintained in parallel. The constructor takes the socket type with `SOCK_DGRAM` as its default, so the present fixture still constructs its socket with a path alone and gets the same kind of socket as before.

The important difference is message boundaries. On a datagram socket one `recv` gives one record. On a stream, one `recv` may give part of a record, one record or several. If I treated one `recv` as one record, the test would depend on how the kernel happens to hand over the bytes. So I collect bytes in `pending_` and look for the expected end of the message in that buffer.

`receiveThrough` returns everything up to and including the text it is given, and keeps the rest for the next call. If the stream closes, fails or stays silent until the deadline before that text arrives, it returns `nullopt`. That is the same failure signal that `receive` gives, so the new tests can assert on it in the familiar way.

A stream backend probably puts some mark after each record, such as a newline or a zero byte. The header documents the record format but not that mark, so I do not want the test to insist on a particular one. With `receiveThrough`, a mark after the first record becomes the start of the second text. The pattern for the second record therefore allows any characters except `<` in front, while the first record must match from its very first byte.

As an example, take `log(LevelWarning, "first message")` followed by `log(LevelDebug, "second message")`. With the present datagram socket, two calls to `receive` would return a text starting with `<28>` and then one starting with `<31>`. On the new stream socket both may sit in the buffer together after one `recv`. The first `receiveThrough("first message")` still returns only the `<28>` record, and the second call returns the `<31>` record, possibly with the mark in front.

The same test can show that an unknown level sends nothing. I pass level 0 between the two valid messages and expect the error text `unknown log level`. If the backend did send a record for it, that record would begin with `<` and sit between the two others. The second pattern accepts no `<` before `<31>`, so the match would fail. This needs no waiting for silence, which would make the test slow or unreliable.

A stream also lets the test observe something that a datagram socket cannot show: the moment the client closes. `RemoveBackendSyslog` goes with a declared promise that backends of that kind are removed and closed. On the server side of a connection this appears as a `recv` that returns 0. `receiveToEnd` reads until then and returns what was left, or `nullopt` if the connection is still open at the deadline.

In the logger test I first send `Info("ExportLog", "done")` and match the whole record with priority 30, the caller's file and line, and no `<info>` tag. Then I remove syslog and log `after removal`. The remaining bytes may hold a mark but must contain no `<`, so no further record was sent. The console text must end with `: after removal\n`, which shows that the logger itself still works.

The order of operations is safe in a single thread. A connection to a listening local socket completes as soon as it is queued, so the backend can connect before the test calls `accept4`. A backlog of 1 is enough because each new test creates one backend. The messages are short, so they fit in the socket buffer before anyone reads them. I accept the connection lazily, on the first read, which keeps the constructor free of waiting.

Both descriptors need the same `poll` check, and so does the datagram `receive`. I move it into `waitReadable`, together with its explanation that any result other than 1 means there is nothing to read. For `receive` the outcome is the same: it still returns `nullopt` on a timeout or a `poll` error. One deadline covers a whole call, even when `take` has to wait first for a connection and then for data.

`restart` also has to stay truthful. Its comment says that any earlier connection to the old socket is dead afterwards. An accepted descriptor would outlive the closed listener, so `restart` now resets `connection_` too and clears `pending_`. For a datagram socket both are empty, and these two steps change nothing.

I give the stream tests their own fixture with the same declaration order, because the socket needs the folder to exist first. Parameterising the existing fixture over both types would be the other way, but the datagram tests match exactly one record per message, and I would have to loosen them to allow for a mark. With separate fixtures they keep their full strictness. Both new tests also check that the fallback output is empty, as the description at the top of the tests asks.

@@ -1,7 +1,7 @@
 /*
- * Tests the syslog backend against a datagram socket that the test binds itself in a temporary
- * folder, so each record can be read back and matched against the expected format. The fixture
- * builds the folder, then the socket inside it, then the captured fallback output. Members are
+ * Tests the syslog backend against a datagram or stream socket that the test binds itself in a
+ * temporary folder, so each record can be read back and matched against the expected format. Each
+ * fixture builds the folder, then the socket inside it, then the captured fallback output. Members are
  * built in declaration order, so that order matters. Apart from the case where syslog is
  * unreachable, every test checks that nothing reached the fallback writer. When syslog is
  * unreachable, the failure must land there and not on the console.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "captured_output.h"
 #include "deadline.h"
@@ -32,7 +33,7 @@
  public:
   // Binding happens in the constructor, so a fixture member is already listening before any
   // backend is created against its path.
-  explicit TestLogSocket(std::string path) : path_(std::move(path)) { bind(); }
+  explicit TestLogSocket(std::string path, int type = SOCK_DGRAM) : path_(std::move(path)), type_(type) { bind(); }
   const std::string& path() const { return path_; }
 
   // The daemon goes away and comes back on the same path.
@@ -41,6 +42,8 @@
     // while a file still exists at the path. Any earlier connection to the old socket is dead
     // afterwards.
     fd_.reset();
+    connection_.reset();
+    pending_.clear();
     ::unlink(path_.c_str());
     bind();
   }
@@ -48,10 +51,7 @@
   // Waits until the deadline for one datagram and returns it whole. It returns nullopt on timeout
   // or on a receive error, and each call takes at most one record.
   std::optional<std::string> receive(zat::test::Deadline deadline = zat::test::within()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // poll returns the number of ready descriptors, so anything other than 1 means no record: 0 on
-    // timeout, -1 on error.
-    if (::poll(&p, 1, zat::test::msLeft(deadline)) != 1) return std::nullopt;
+    if (!waitReadable(fd_.get(), deadline)) return std::nullopt;
     // recv cuts any datagram longer than this buffer.
     char buffer[8192];
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
@@ -59,11 +59,57 @@
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // For a stream socket, which keeps no record boundaries: returns the bytes up to and including
+  // `ending`. Later bytes stay for the next call, so a mark between two records leads the second
+  // text. It returns nullopt when the client closes, or the deadline passes, before `ending` came.
+  std::optional<std::string> receiveThrough(std::string_view ending, zat::test::Deadline deadline = zat::test::within()) {
+    std::size_t at = pending_.find(ending);
+    while (at == std::string::npos) {
+      if (take(deadline) <= 0) return std::nullopt;
+      at = pending_.find(ending);
+    }
+    const std::string text = pending_.substr(0, at + ending.size());
+    pending_.erase(0, text.size());
+    return text;
+  }
+
+  // For a stream socket: returns all remaining bytes once the client has closed its connection, or
+  // nullopt when it is still open at the deadline.
+  std::optional<std::string> receiveToEnd(zat::test::Deadline deadline = zat::test::within()) {
+    for (;;) {
+      const ssize_t n = take(deadline);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return pending_;
+    }
+  }
+
  private:
+  static bool waitReadable(int fd, zat::test::Deadline deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // poll returns the number of ready descriptors, so anything other than 1 means nothing to read:
+    // 0 on timeout, -1 on error.
+    return ::poll(&p, 1, zat::test::msLeft(deadline)) == 1;
+  }
+
+  // Appends the client's next bytes to pending_, accepting its connection first if necessary.
+  // Returns their number, 0 once the client has closed, or -1 on timeout or error.
+  ssize_t take(zat::test::Deadline deadline) {
+    if (!connection_) {
+      if (!waitReadable(fd_.get(), deadline)) return -1;
+      connection_.reset(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection_) return -1;
+    }
+    if (!waitReadable(connection_.get(), deadline)) return -1;
+    char buffer[8192];
+    const ssize_t n = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   void bind() {
-    // A datagram socket keeps one record per message, and close-on-exec keeps it out of programs
-    // started later.
-    fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A datagram socket keeps one record per message, a stream socket does not. Close-on-exec keeps
+    // either out of programs started later.
+    fd_.reset(::socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,10 +117,17 @@
     // stays as terminator; longer paths are cut short.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    if (type_ == SOCK_STREAM) {
+      ASSERT_EQ(::listen(fd_.get(), 1), 0) << std::strerror(errno);
+    }
   }
 
   std::string path_;
+  int type_;
   utils::UniqueFd fd_;
+  // Stream sockets only: the accepted client, and its bytes that no call has returned yet.
+  utils::UniqueFd connection_;
+  std::string pending_;
 };
 
 // Builds a regex for a whole record: the priority in angle brackets, a timestamp such as "Mar  7
@@ -90,6 +143,14 @@
  protected:
   zat::test::TempDir dir;
   TestLogSocket socket{dir / "log"};
+  test::CapturedOutput fallback;
+};
+
+// The same surroundings with a log daemon that listens on a stream socket.
+class SyslogStreamBackend : public ::testing::Test {
+ protected:
+  zat::test::TempDir dir;
+  TestLogSocket socket{dir / "log", SOCK_STREAM};
   test::CapturedOutput fallback;
 };
 
@@ -151,6 +212,51 @@
   EXPECT_TRUE(record->ends_with("]: after restart")) << *record;
 }
 
+// The second pattern tolerates any mark between the records but no "<", so a record sent for the
+// refused level would make it fail.
+TEST_F(SyslogStreamBackend, SendsRecordsInOrderAndNoneForARefusedLevel) {
+  const auto backend = newBackendSyslog("zat-audit-dac", FallbackWriter(fallback.fd()), socket.path());
+  ASSERT_NE(backend, nullptr) << fallback.text();
+  ASSERT_TRUE(backend->log(LevelWarning, "first message").has_value());
+  const auto refused = backend->log(static_cast<Priority>(0), "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "unknown log level");
+  ASSERT_TRUE(backend->log(LevelDebug, "second message").has_value());
+
+  const auto first = socket.receiveThrough("first message");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::regex_match(*first, std::regex(recordPattern(28, "first message")))) << *first;
+  const auto second = socket.receiveThrough("second message");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::regex_match(*second, std::regex("[^<]*" + recordPattern(31, "second message")))) << *second;
+  EXPECT_EQ(fallback.text(), "");
+}
+
+// Only a stream shows the daemon that its client has closed, so the removal is checked here.
+TEST_F(SyslogStreamBackend, RemovingSyslogFromTheLoggerEndsTheConnection) {
+  test::CapturedOutput console;
+  const auto logger = NewLogger("zat-audit-dac", LoggerSetup{.environment = utils::Environment{},
+                                                             .debugMarkerPath = dir / "no_marker",
+                                                             .syslogSocketPath = socket.path(),
+                                                             .consoleFd = console.fd(),
+                                                             .fallbackFd = fallback.fd()});
+  logger->Info("ExportLog", "done");
+  const int line = __LINE__ - 1;
+  const auto record = socket.receiveThrough(": ExportLog done");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(std::regex_match(*record, std::regex(recordPattern(30, "backend_syslog_test\\.cpp:" + std::to_string(line) +
+                                                                          ": ExportLog done"))))
+      << *record;
+
+  logger->RemoveBackendSyslog();
+  logger->Info("after", "removal");
+  const auto rest = socket.receiveToEnd();
+  ASSERT_TRUE(rest.has_value()) << "the connection is still open";
+  EXPECT_EQ(rest->find('<'), std::string::npos) << *rest;
+  EXPECT_TRUE(console.text().ends_with(": after removal\n")) << console.text();
+  EXPECT_EQ(fallback.text(), "");
+}
+
 // With nothing at the socket path, creating the logger reports the failure once on the fallback
 // writer at info level and still sets up the console.
 TEST(SyslogUnavailable, IsReportedOnTheFallbackWriterAndLeavesTheConsole) {
